When a video export fails because of ffmpeg, the error says only that ffmpeg failed or stopped taking frames. A user cannot tell an ffmpeg that rejected its input from one that was killed, or from one that could not be run at all. Please make these two errors also give ffmpeg's exit status, or the signal that ended it, whenever it did not exit cleanly. If the system refuses to run the ffmpeg that was found, the first frame should be refused at once, with the program's path and the system's reason. Successful exports should behave as they do today.

There are two places where trouble in ffmpeg becomes an error text. In emitUntil, a failed writeAll calls fail with "ffmpeg stopped taking frames". In finish, a false result from stopEncoder calls fail with "ffmpeg failed". Neither text says what happened to the child process, although the program learns it a moment later or has just learned it.

The information is lost in stopEncoder. It waits for the child and receives a full wait status, then reduces it to one bool: a normal exit with status 0, or anything else. An exit status of 1, an exit status of 127 and a death by SIGKILL all become the same false. These cases need different remedies, because the first points to the encoder's settings or the output, while a SIGKILL often points to memory pressure on the machine.

The start has a related weakness. When execv fails, the child calls _exit(127), and its errno disappears with it. The parent has already gone on: startEncoder sets pipe_ and returns true, so the first frame is accepted although no encoder is running. The trouble appears only when frames are written or when finish waits for the child, and then under one of the two vague texts.

The natural place to keep an ending for later would be a member of VideoSink, or a different return type for stopEncoder. Both are declared in the header, and this change does not need to touch it. I therefore move the work of stopEncoder into a file-local function, endEncoder, which takes pipe_ and child_ by reference, resets both and returns a description of how the child ended. An empty string means a clean exit. stopEncoder stays with its present meaning and returns whether that string is empty.

I considered having stopEncoder leave its description in error_ instead. That would be fragile, because fail records its own text and also stops any child, so the result would depend on the order of those two steps. Returning the description keeps error_ under the control of fail.

The description comes from a small function, describeExit. A normal exit with status 0 gives an empty string, and any other normal exit gives "exit status" and the number. Anything that is not a normal exit is described by its signal number, with the name from strsignal when there is one. This split matches the present success test exactly, since WIFEXITED together with a zero WEXITSTATUS remains the single successful case. The waitpid loop also keeps its behaviour: it retries on EINTR, and status starts at 0 as before.

In emitUntil the child has to be stopped before fail is called, because its ending is unknown until it has been waited for. Since endEncoder sets child_ to -1, fail then finds no child left to stop. It is possible for ffmpeg to close its input and still exit with status 0. In that case there is nothing useful to add, and the text remains "ffmpeg stopped taking frames" without brackets.

For a failed start I want the errno of execv itself, not a guess based on status 127, which a wrapper script could also return. The usual technique fits here: a second pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before calling _exit(127), and the parent reads that number. An int is far smaller than PIPE_BUF, so it arrives whole in one read.

The parent must close its own copy of the report pipe's write end before it reads, otherwise it would wait for itself. The close-on-exec flag matters just as much: without it, ffmpeg would hold the write end open while waiting for frames, and the parent would wait forever for end of file. For that reason a failing fcntl counts as a failure to create the pipe, rather than being ignored. If the read itself fails for a reason other than EINTR, I treat the start as successful, and a dead child is still caught by the later checks.

The second pipe adds error paths of its own. If it cannot be created, the frame pipe is already open and has to be closed. If fork fails, four descriptors are open. One helper closes both ends of a pipe and preserves errno, so the text given to fail still names the call that went wrong. As a side effect, a failed fork no longer leaves the frame pipe open, which it does today.

Consider an executable file named ffmpeg that has been truncated to something the kernel does not recognise, at /opt/bin/ffmpeg. Today execv fails with ENOEXEC, the child exits with 127, and startEncoder returns true. A later write or the final wait then reports "ffmpeg stopped taking frames" or "ffmpeg failed", depending on timing. With the new code the parent reads ENOEXEC from the report pipe, and the first add returns false with "cannot run /opt/bin/ffmpeg: Exec format error" as the text given to fail.

Now suppose ffmpeg starts properly and is killed with SIGKILL halfway through. The next write fails, and today the text is "ffmpeg stopped taking frames". With the change it becomes "ffmpeg stopped taking frames (signal 9: Killed)" on Linux. If ffmpeg instead reads every frame and then exits with status 1, finish reports "ffmpeg failed (exit status 1)" where it now reports only "ffmpeg failed". The old wording remains at the start of both texts, so code that looks for those words still finds them.

I do not capture ffmpeg's own messages. The child is started with "-loglevel error" and nothing in the start code redirects its standard error, so its messages go wherever the renderer's do. Collecting them would need a reader running alongside the frame writes or another temporary file, and it would take those messages away from the terminal. The exit status and signal are the part that only the parent process can know.

Tests can put a small stand-in program named ffmpeg first on PATH. One that reads all its input and exits with 3 should make finish fail with an error containing "exit status 3", and one that kills itself with SIGKILL should give an error containing "signal 9". An executable file with an invalid binary header should make the first add return false, with the path in the error. A normal export with the real ffmpeg should still succeed, which pins down that the report pipe does not block the start. The signal's name depends on the platform, so a test should check only the number.

@@ -4,7 +4,9 @@
  * known. Each later add first resends the previous frame until the new frame's time, then converts
  * the new frame, so every frame goes out once the next time is known. finish sends the last frame
  * up to the end time, closes the pipe, waits for ffmpeg and renames the file into place. fail
- * records the error, stops any child and abandons the file.
+ * records the error, stops any child and abandons the file. When ffmpeg cannot be run at all, the
+ * first add fails with the system's reason. When ffmpeg ends badly later, the error gives its exit
+ * status or the signal that ended it.
  */
 #include "tools/render/video_pipe.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,61 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes both ends and keeps errno, so that the caller can still report the call that failed.
+void closePipe(const int (&ends)[2]) {
+    const int problem = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = problem;
+}
+
+// A pipe that a successful exec closes in the child. Without the flag on both ends the parent would
+// wait on it for as long as ffmpeg runs, so failing to set it counts as failing to make the pipe.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    closePipe(ends);
+    return false;
+}
+
+// Waits until the child has either become ffmpeg or failed to. Returns the errno that the child
+// sent after a failed execv, or 0 when the pipe closed with nothing in it.
+int readReport(int fd) {
+    int problem = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &problem, sizeof problem);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof problem) ? problem : 0;
+}
+
+// How a process ended, for an error text: "exit status 1" or "signal 9: Killed". Empty after a
+// normal exit with status 0, which is the only success.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name) text += std::string(": ") + name;
+    return text;
+}
+
+// Closes ffmpeg's input, waits for it to end and describes the ending as describeExit does. Both
+// the descriptor and the process id are reset to -1.
+std::string endEncoder(int& input, pid_t& child) {
+    if (input >= 0) ::close(input);
+    input = -1;
+    int status = 0;
+    // The wait is retried when a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return describeExit(status);
 }
 
 }  // namespace
@@ -82,6 +140,12 @@
 bool VideoSink::startEncoder(int width, int height) {
     int fds[2];
     if (::pipe(fds) != 0) return fail(std::strerror(errno));
+    // The child sends errno through this second pipe when execv fails.
+    int report[2];
+    if (!openReportPipe(report)) {
+        closePipe(fds);
+        return fail(std::strerror(errno));
+    }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     char rate[32];
     // %.6g writes the rate without trailing zeros, for example "30" or "29.97".
@@ -94,7 +158,11 @@
     if (!preset_.empty()) args.insert(args.end(), {"-preset", preset_.c_str()});
     args.insert(args.end(), {output.c_str(), nullptr});
     child_ = ::fork();
-    if (child_ < 0) return fail(std::strerror(errno));
+    if (child_ < 0) {
+        closePipe(fds);
+        closePipe(report);
+        return fail(std::strerror(errno));
+    }
     // In the child, the pipe's read end becomes standard input and both original ends are closed.
     // _exit(127) is reached only when execv fails.
     if (child_ == 0) {
@@ -102,11 +170,18 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(ffmpeg_.c_str(), const_cast<char* const*>(args.data()));
+        const int problem = errno;
+        writeAll(report[1], reinterpret_cast<const unsigned char*>(&problem), sizeof problem);
         ::_exit(127);
     }
     ::close(fds[0]);
-    // The parent keeps only the write end. ffmpeg sees end of input when stopEncoder closes it.
+    // The parent keeps only the write end. ffmpeg sees end of input when endEncoder closes it.
     pipe_ = fds[1];
+    // The parent's copy of the report's write end must go first, or the read would never end.
+    ::close(report[1]);
+    const int problem = readReport(report[0]);
+    ::close(report[0]);
+    if (problem != 0) return fail("cannot run " + ffmpeg_ + ": " + std::strerror(problem));
     // A failing encoder must show as a failed write, not kill the renderer.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -117,7 +192,11 @@
     // a frame on an exact boundary. At 30 fps from zero, emitUntil(0.1) sends 3 frames (emitted_
     // 0, 1 and 2), because 3/30 is not below 0.1.
     while (static_cast<double>(emitted_) / rate_ < seconds - 1e-9 || emitted_ == 0) {
-        if (!writeAll(pipe_, rgb_.data(), rgb_.size())) return fail("ffmpeg stopped taking frames");
+        if (!writeAll(pipe_, rgb_.data(), rgb_.size())) {
+            // Ended here rather than in fail, because the text needs to say how ffmpeg ended.
+            const std::string ending = endEncoder(pipe_, child_);
+            return fail("ffmpeg stopped taking frames" + (ending.empty() ? ending : " (" + ending + ")"));
+        }
         ++emitted_;
     }
     return true;
@@ -146,21 +225,16 @@
 }
 
 bool VideoSink::stopEncoder() {
-    if (pipe_ >= 0) ::close(pipe_);
-    pipe_ = -1;
-    int status = 0;
-    // The wait is retried when a signal interrupts it. Success needs a normal exit with status 0.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An empty description means a normal exit with status 0.
+    return endEncoder(pipe_, child_).empty();
 }
 
 bool VideoSink::finish(double seconds) {
     // child_ below zero means no add ever started the encoder.
     if (child_ < 0) return fail("no frame was taken");
     if (!emitUntil(seconds)) return false;
-    if (!stopEncoder()) return fail("ffmpeg failed");
+    const std::string ending = endEncoder(pipe_, child_);
+    if (!ending.empty()) return fail("ffmpeg failed (" + ending + ")");
     return file_.commit(error_);
 }
 
